A write's completion callback is allowed to call msgq again, but two such calls go wrong. If it makes a synchronous write to a queue of this process while the thread is already inside another such write, the inner write overwrites the outer one's record, so the outer message can be lost and the inner one sent twice. If it unregisters the memory its finished write was sent from, it gets msgqerrBUSY because of that same write. Both should work. An inner local write may need memory of its own and may then return msgqerrNOMEM.

The completion callback of an asynchronous write runs on the writing thread, inside whatever msgq call that thread is making at the time. The public header says so, and it also says that the message is the client's to reuse from that moment on. A callback that sends the next message or releases memory is therefore ordinary use, and I want both of those to work.

The first problem is the record of a local write. A synchronous write to a queue of this process always takes tctx->taop, sets its flags to msgqaopTAOP and points its data at the message. Nothing checks whether a write further up the same thread's stack is still using that record. There is only one per thread, so a nested local write gets the same one.

Nesting can really happen, because write_body calls msgq_rwait(tctx, 0) on its periodic pass after the record is taken and before msgq_snd(tctx, aop, depth, timeout_ms) sends it. That pass can deliver a completion and run its callback. msgq_snd probably makes transport passes as well when it waits on a full queue, so the window is likely wider than the periodic pass alone.

Take a thread that writes message M1 to local queue A, on a call where the periodic pass is due. The pass completes an earlier remote write, and that write's callback synchronously writes M2 to local queue B. Under the present code the inner call sets taop.data to M2, and the remaining fields are probably refilled for B in the same way. When control returns to the outer call, aop still points to taop, so msgq_snd is handed M2 instead of M1. B most likely receives M2 twice, A receives nothing, and the outer caller can still be told that its write succeeded.

With the new code the outer write takes taop and sets taop.op at the same moment. The inner write finds op set and gets a separate record from alloc_aop, which points at M2 and carries msgqaopALLOC. The outer record still holds M1 when msgq_snd is called, so A gets M1 and B gets M2 once. The inner record is freed by the msgqaopALLOC branch of release_record, exactly as other allocated records are.

I use op as the mark that the record is taken, rather than the flags. A record in use always belongs to an open, and a free one has no need for the pointer. release_record clears it for the thread's own record, and the ordinary path gains that store and a test of op when the record is taken. This relies on taop.op being null when a thread context is created, which is probably so but has to be checked. If it were not null, local writes would still be correct and would merely allocate a record each time.

Moving the periodic pass ahead of the choice of record looks simpler, but it would close only that one window and leave any pass made inside msgq_snd. Putting the local record on the stack would also separate the two writes. However, the code after the send can probably leave a record behind for a late completion when a write times out, and a stack record must not outlive its call. Allocating only in the nested case keeps the common local write free of allocation.

The allocation can fail, which a local write could not do before at this point. In that case the inner write returns msgqerrNOMEM, a result the header already documents for msgq_write. Before returning it has to end the use of the registration if the message named one. msgq_memreg_write_ends already gets aop->memreg without a check in release_record, so passing a null memreg should be fine here too.

The second problem is in msgq_write_cb. The callback runs first, and only afterwards does the msgqaopASYNC branch call msgq_memreg_write_ends. While the callback runs, its own finished write still counts as a user of the registration. msgq_unregister_memory answers msgqerrBUSY while a write uses the registration, so a callback that tries to unregister it is refused even when no other write is left. With one write outstanding, the count the callback meets is 1 today and will be 0 after the change.

I end that use just before the callback, for every record with msgqaopASYNC set. The temporary registration made for a single message is already dropped before the callback, so this brings the two kinds into line. The record itself and the reference on the open are still given back after the callback, because the call reads aop->msg and aop->status and I see no reason to disturb that order. A synchronous write that is still waited for keeps its registration until release_record.

Marking taop as taken has one consequence in msgq_write_cb. If a local write ever timed out and left the thread's own record to a late completion, nothing there would clear op, and each later local write would allocate. Local commits probably complete in place, so I do not expect this case. Still, the completion should clear op and drop the reference on the open when msgqaopTAOP and msgqaopASYNC are both set, so that the mark can be trusted.

A test for the first problem should have a callback write synchronously to a second local queue while the outer local write is on its periodic pass. It should then read both queues and find each message exactly once. A further plain local write afterwards should succeed as usual. A test for the second should send asynchronously from registered memory and call msgq_unregister_memory in the callback, expecting msgqerrNONE. With a second write still outstanding on the same registration, msgqerrBUSY should remain the answer. I also have to check that the local send path does not depend on msgqaopTAOP, since a nested local write now arrives with msgqaopALLOC instead.

@@ -1,7 +1,12 @@
 // The bodies of msgq_write, msgq_read and msgq_wait: handle and open checks,
 // the record a write travels in (the thread's own record for a synchronous
-// write to a queue of this process, a registered copy buffer or a record of
-// its own otherwise), the completion of writes, and the copy-buffer cache.
+// write to a queue of this process, unless an outer write of the thread has
+// it; a registered copy buffer or a record of its own otherwise), the
+// completion of writes, and the copy-buffer cache.
+//
+// A completion callback may call msgq again, also while another write of the
+// thread is under way: a record in use is not taken a second time, and the
+// write that completed no longer uses its registration when its callback runs.
 //
 // A write that fails gives back everything it took (record, copy buffer,
 // registration, open reference), however often it happens.
@@ -55,7 +60,10 @@
     aop->flags &= ~msgqaopREG;
     aop->data = nullptr;
   }
-  if (aop->flags & msgqaopTAOP) return;
+  if (aop->flags & msgqaopTAOP) {
+    aop->op = nullptr;  // free for the thread's next local write
+    return;
+  }
   if (aop->flags & msgqaopALLOC) {
     msgq_default_free(tctx->pctx, aop);
   } else {
@@ -95,6 +103,20 @@
   return aop;
 }
 
+// The record of a synchronous write to a queue of this process: the thread's
+// own one, which is in use as long as its op is set. A transport pass inside
+// a write can run a completion callback that writes again; that inner write
+// finds the thread's record in use and gets one from alloc_aop, so that the
+// outer write still sends its own message. Null when memory is short.
+msgq_aop *take_local_record(msgq_tctx *tctx, msgq_op *op, msgq_msg *msg) {
+  msgq_aop *aop = &tctx->taop;
+  if (aop->op) return alloc_aop(tctx, msg);
+  aop->flags = msgqaopTAOP;
+  aop->op = op;
+  aop->data = msg;
+  return aop;
+}
+
 msgqerr write_body(msgq_tctx *tctx, msgq_op *op, msgq_msg *msg, uint32_t flags, msgq_write_cb_fn cb, uint64_t *depth,
                    uint32_t timeout_ms) {
   const bool sync = (flags & msgq_write_flag_SYNC) != 0;
@@ -130,9 +152,11 @@
 
   msgq_aop *aop;
   if (sync && op->local) {
-    aop = &tctx->taop;
-    aop->flags = msgqaopTAOP;
-    aop->data = msg;
+    aop = take_local_record(tctx, op, msg);
+    if (!aop) {
+      msgq_memreg_write_ends(tctx, memreg);
+      return msgqerrNOMEM;
+    }
   } else if (use_mhandle) {
     aop = alloc_aop(tctx, msg);
     if (!aop) {
@@ -185,6 +209,8 @@
   // An asynchronous write keeps the open alive until its completion.
   if (!sync) msgq_getref_op(tctx, op);
 
+  // The pass may run completion callbacks that write themselves; the record
+  // of this write is marked as in use by now, so they leave it alone.
   if (periodic_pass(tctx->write_count)) msgq_rwait(tctx, 0);
 
   msgqerr s = msgq_snd(tctx, aop, depth, timeout_ms);
@@ -276,13 +302,18 @@
     aop->flags &= ~msgqaopREG;
     aop->data = nullptr;
   }
+  // A write that no caller waits for ends its use of the registration before
+  // the callback runs, so that the callback can unregister the memory. For a
+  // write still waited for, release_record does it.
+  if (aop->flags & msgqaopASYNC) {
+    msgq_memreg_write_ends(tctx, aop->memreg);
+    aop->memreg = nullptr;
+  }
   int result = 0;
   if ((aop->flags & msgqaopCALLBACK) && aop->callback) result = aop->callback(aop->msg, aop->status);
   if (!(aop->flags & msgqaopTAOP)) {
     msgq_list_unlink(&aop->link);
     if (aop->flags & msgqaopASYNC) {
-      msgq_memreg_write_ends(tctx, aop->memreg);
-      aop->memreg = nullptr;
       uint32_t fl = aop->flags;
       if (fl & msgqaopALLOC) {
         msgq_default_free(tctx->pctx, aop);
@@ -295,6 +326,11 @@
       // The reference the write held on its open.
       if (op && !(fl & msgqaopINTERNAL)) msgq_putref_op(tctx, op);
     }
+  } else if (aop->flags & msgqaopASYNC) {
+    // The thread's own record, left to this completion by a write that timed
+    // out: free again, and the reference taken for it on the open goes.
+    aop->op = nullptr;
+    if (op) msgq_putref_op(tctx, op);
   }
   return result;
 }
